The protection ribbon page can fall out of step with its window's active document. If the page is created while a document is already active, it takes that document's permissions once, but does not show its current tool or follow later permission changes. Clicking the overlap-print button when the document has no view leaves the check flipped although no tool was installed. When the window has no active document, the seal menu can offer entries for whatever document the shared signature manager last held, and verification can run on that one. The page should reflect its own window's document in these cases.

The constructor handles a document in two different ways depending on when it becomes active. One that arrives through activeDocumentChanged gets mirrorTool, applyEnabled and m_permissionHook->watch. One that is active while the constructor runs gets only applyEnabled. That single call shows the intention to support an already active document, but two of the three steps are missing for it.

Suppose the bar is built while a printable document with the overlap tool is active. Under the present lines the overlap button is enabled if the tool is available, yet its check stays off, because nothing calls mirrorTool. If printableChanged then fires with false, the hook is not watching the document, so the button stays enabled until another signal refreshes it. With the new lines the check is on as soon as the constructor returns, and the permission signal disables the button.

I could add the two missing calls next to the first applyEnabled, but then the same three steps would stand in two places and could drift apart again. A local lambda, run once for the current document and also connected to activeDocumentChanged, keeps them together. A private member function would do the same, but it would have to be declared in the class, and a lambda used only in the constructor is enough. The null case needs no special treatment: the existing slot already passes a null handler to mirrorTool and a null document to the other two calls, and PermissionHook ignores a document without permissions. Running it after m_permissionHook is assigned matters, because the lambda dereferences that pointer.

The second problem is in onOverlapClicked. A checkable button changes its check before clicked is emitted, so the slot starts with the check already flipped. When document->view() is null, the slot returns at once and no tool changes. With checked equal to true, the button therefore claims an overlap mode that does not exist. The new branch sets the check to !checked, which is false here. If the button was checked before the click, checked is false and the branch restores true. The QSignalBlocker keeps this correction from emitting a second toggled signal.

I considered calling mirrorTool in that branch, since the normal path ends with it. However, mirrorTool also reaches into the document's scene, and in this branch the view is gone. Whether the scene pointer is still safe at that point would have to be checked, and the markers need no update because no tool was installed. Restoring the check is all the failed click requires.

The third problem comes from SignatureManager being shared across the process, with every window handing over its active document. Both onMenuAboutToShow and verifyAll call setDocument only when this window has an active document, but then use the manager regardless. Take a window with no active document while the manager still holds another window's document that has signatures. At present hasSignatures() answers true and m_verifyOffline is enabled, and picking the entry verifies that other document. With the new lines all three entries are disabled, and verifyAll returns before it touches the manager. The seal button is disabled without a document, so a normal click probably does not open the menu in that state. The active document can still go away between opening the menu and picking an entry, which is why verifyAll needs its own check.

Passing null to setDocument is allowed and looks like a shorter fix, but it would make a window without a document clear the shared state that another window may be relying on. Leaving the manager alone is the smaller effect. When a document is active, both functions still hand it over before asking or verifying, so the entries get the same answers as today.

A test should build the bar with an active document that carries the overlap tool, expect the check to be on, and then withdraw the print permission and expect the button to be disabled. Another should click with a null view and expect the check to be unchanged afterwards. A third should give the manager a signed document, emit aboutToShow from a bar whose window has no active document, and expect three disabled entries; triggering verification there should leave isVerifying() false.

@@ -114,16 +114,18 @@
             if (document == m_window->activeDocument())
                 applyEnabled(document);
         });
-    applyEnabled(m_window ? m_window->activeDocument() : nullptr);
+    // The document may carry a different tool, so the check and markers are refreshed along with
+    // the permissions. With no document, a null handler clears the check and both buttons are
+    // disabled.
+    const auto followDocument = [this](DocumentDetail* document) {
+        mirrorTool(document ? document->cursorHandler() : CursorHandler::Ptr());
+        applyEnabled(document);
+        m_permissionHook->watch(document);
+    };
+    // A document that is active already sends no activeDocumentChanged, so it is taken up here.
+    followDocument(m_window ? m_window->activeDocument() : nullptr);
     if (m_window) {
-        // The new document may carry a different tool, so the check and markers are refreshed
-        // along with the permissions. With no document, a null handler clears the check and both
-        // buttons are disabled.
-        connect(m_window, &WindowContext::activeDocumentChanged, this, [this](DocumentDetail* document) {
-            mirrorTool(document ? document->cursorHandler() : CursorHandler::Ptr());
-            applyEnabled(document);
-            m_permissionHook->watch(document);
-        });
+        connect(m_window, &WindowContext::activeDocumentChanged, this, followDocument);
         connect(m_window, &WindowContext::cursorHandlerChanged, this, &ProtectionToolBar::mirrorTool);
     }
 }
@@ -136,8 +138,13 @@
 void ProtectionToolBar::onOverlapClicked(bool checked)
 {
     DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr;
-    if (!document || !document->view())
-        return;
+    if (!document || !document->view()) {
+        // The click has flipped the check already, but no tool changes, so the check goes back to
+        // what it showed before.
+        const QSignalBlocker blocker(m_overlap);
+        m_overlap->setChecked(!checked);
+        return;
+    }
     const CursorHandler::Ptr handler = checked ? ribbontools::create(RibbonTool::OverlapPrint, document->view())
                                                : CursorHandler::Ptr(new SelectModeCursorHandler(document->view()));
     if (handler)
@@ -192,12 +199,15 @@
     SignatureManager* manager = SignatureManager::instance();
     // Must precede the three queries below, so that the entries reflect the document now active
     // and not one set earlier. The states are worked out afresh each time the menu opens.
-    if (DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr)
+    DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr;
+    if (document)
         manager->setDocument(document);
+    // Without an active document the manager may still hold that of another window, so it is not
+    // asked and the entries are disabled.
     // Offline verification needs signatures; online verification needs the online service.
-    m_sealList->setEnabled(manager->isSignaturable());
-    m_verifyOffline->setEnabled(manager->hasSignatures());
-    m_verifyOnline->setEnabled(manager->canSign());
+    m_sealList->setEnabled(document && manager->isSignaturable());
+    m_verifyOffline->setEnabled(document && manager->hasSignatures());
+    m_verifyOnline->setEnabled(document && manager->canSign());
 }
 
 // Uses the document that is active when the entry is picked; without one, no dialog is created.
@@ -210,13 +220,16 @@
     dialog->initDataAndExec(document);
 }
 
+// Without an active document nothing is verified; the manager may hold that of another window.
 void ProtectionToolBar::verifyAll(bool online)
 {
+    DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr;
+    if (!document)
+        return;
     SignatureManager* manager = SignatureManager::instance();
     // Set again here, because the manager is shared and may have been given another document since
     // the menu opened.
-    if (DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr)
-        manager->setDocument(document);
+    manager->setDocument(document);
     manager->verify(online, -1);
 }
 
